The export test answers Yes when asked whether to go to the destination folder, and that is the one answer it tries. Cover No as well: the operator stays where they are, no folder opens, and the saved workbook must still be there and complete.

Today exportWorkbook queues MsgButton::Yes for the box that starts with "Arquivo salvo no caminho ", clicks btnExportarExcel and expects f.abridor.opened() to hold the one path in pasta. That pins down half of the question. If the export ignored the answer and always opened the folder, this test would still pass, because Yes and "always" give the same result here.

I prefer running exportWorkbook once per answer over writing a separate short test for No. The box says the file is already saved, so the answer should have no influence on the workbook, and the strongest way to state that is to apply the same file checks in both cases. A separate test would either copy the setup and the expected text or check much less. A bool column is enough, since the box is a yes-or-no question, and the file already uses _data functions in this style. I rely on the box offering a No button, which its wording strongly suggests; ScriptedMessages fails the test if the button is not offered.

The No case has a trap: an empty list of opened folders also results when the question never appears. Checking unexpected() does not catch this, because it reports boxes nobody scripted or mismatches, not an answer left in the queue. I therefore also require that exactly one box was shown. In the Yes case this is not implied by the opened folder, since an export that opened it without asking would pass that check too.

With irParaPasta true, the queued answer is Yes and opened() must equal a list with pasta, exactly as now. With it false, the answer is No and opened() must be empty, while the listing of pasta must still be 30.xlsx. Each run makes its own Fixture and QTemporaryDir, so a file written for one answer cannot satisfy the check for the other. The comment about the opened folder needs a small correction, because the folder is now expected only after Yes.

@@ -431,8 +431,14 @@
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
     }
 
-    // The workbook read back; Yes opens the folder.
+    // The workbook read back, complete after either answer; only Yes opens the folder.
+    void exportWorkbook_data() {
+        QTest::addColumn<bool>("irParaPasta");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void exportWorkbook() {
+        QFETCH(bool, irParaPasta);
         Fixture f;
         QTemporaryDir raiz;
         // Only the parent exists; the export has to create the folder "itens" itself.
@@ -445,14 +451,16 @@
                            "'2025-02-15 00:00:00.000', VLINDICEREAJUSTE = CAST('4.5' AS "
                            "MONEY) WHERE CDITEMCONTRATO = 305"));
         auto w = f.abre(101, 30);
-        f.caixas.answer(MsgButton::Yes, QStringLiteral("Arquivo salvo no caminho ") + pasta +
-                                            QStringLiteral("/\rGostaria de ir para a pasta "
-                                                           "destino?"));
+        f.caixas.answer(irParaPasta ? MsgButton::Yes : MsgButton::No,
+                        QStringLiteral("Arquivo salvo no caminho ") + pasta +
+                            QStringLiteral("/\rGostaria de ir para a pasta destino?"));
         aba(*w).btnExportarExcel->click();
         QCOMPARE(f.caixas.unexpected(), QStringList());
-        // The folder is opened without the trailing slash that the question shows, and the file is
-        // named after the contract number.
-        QCOMPARE(f.abridor.opened(), QStringList{pasta});
+        // Had the question never been asked, an unopened folder would prove nothing about No.
+        QCOMPARE(f.caixas.texts().size(), 1);
+        // After Yes the folder is opened without the trailing slash that the question shows. The
+        // file is there after both answers, named after the contract number.
+        QCOMPARE(f.abridor.opened(), irParaPasta ? QStringList{pasta} : QStringList());
         QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{"30.xlsx"});
 
         const Pasta p(QDir(pasta).filePath(QStringLiteral("30.xlsx")));
